The error wording in the JSON texts repeats the same small rules by hand. Backticks around a value or name are spelled out separately in `Found::describe`, `missing_field`, `duplicate_field` and `unknown_variant`. The choice between "1 element" and "N elements" is made in two places, and `Expected::describe` mixes the CamelCase conversion of variant tags into its switch. A wording fix in one place can easily miss another. Please restructure these builders so that each of these rules is stated once and each expected form is easy to read. The resulting texts must stay exactly as they are.

The functions I am looking at turn plain arguments into error sentences, and their output is the whole contract. The difficulty is that a few rules of wording have no home of their own. Each function applies them by hand, so the rules exist only as repeated string literals and repeated `out +=` statements.

Backticks are the clearest case. `Found::describe` writes them inside its literals for booleans, for both integer kinds and for floats. `missing_field` and `duplicate_field` each open a backtick in the first literal, append the name and then append the closing character. `unknown_variant` does that once more for the rejected name, and then defines a local lambda, `quoted`, which does the same for the accepted names. A missing closing backtick in any one of these would compile without complaint.

The second rule is the count of elements. The `InSequence` case of `Expected::describe` picks "1 element in sequence" when `n == 1`, and otherwise prints the number with the plural. `with_length` makes the same decision for `fields`, with " with 1 element" against " with ... elements". These are two conditions over the same noun, and nothing ties them together.

The third problem is the shape of `Expected::describe`. Four of its nine cases assign a prefix to `out`, append `name` and break. In the middle sits the `StructVariant` case, which contains a character loop that converts a tag to CamelCase. A reader who only wants to know what each form looks like has to step over that loop, and the loop itself cannot be read without knowing that `out` already holds the owner and the two colons.

My plan is to put four small functions in an anonymous namespace at the top of `qev::json`. `joined` concatenates a list of string views in order, `ticked` puts backticks around a text, `element_count` words a count, and `camel_case` converts a tag. The public functions then become mostly single return expressions. The anonymous namespace keeps these names local to this translation unit, so nothing in the header has to change, and callers such as the readers that pass `missing_field("id")` or `duplicate_field("game")` compile as before.

I considered sharing only the `quoted` lambda, by turning it into a function that appends to a string passed by reference. That would fix the backticks, but every builder would still need a named `out`, several statements and a return. Functions that return strings compose inside an expression, which is what makes the switch readable. The price is a few short-lived strings, and the header says that these functions run only when a read fails and favour clarity over speed, so I accept that.

`std::format` would be another way to write these sentences. I prefer not to introduce it here, because the present code is built on plain concatenation and the braces would bring a second notation for little gain. An `std::initializer_list` of `std::string_view` covers what is needed, accepts literals, views and strings alike, and costs one more standard include.

The lifetime of the parts needs a moment of care. In `with_length`, the result of `describe()` and the result of `element_count(fields)` are temporaries that convert to views in the list. They live until the end of the full expression that contains the call, and `joined` copies every part before it returns, so no view outlives its string. The comment above `invalid_length`, which promises that `expected` is copied before the call returns, remains true for the same reason.

`unknown_variant` gains the most. Today it has separate branches for one name, for two names and for more than two, and only the last of them loops. The differences come down to two facts: whether "one of " comes first, and which separator stands between the names. I can therefore use one loop for all sizes, adding "one of " when `names.size() > 2` and choosing " or " as the separator when there are exactly two names. With a single name the separator is never used.

Take the call with the name `x` and the accepted names `a` and `b`. The present code enters the branch for two names and gives "unknown variant `x`, expected `a` or `b`". In the new code the size is not above 2, so there is no "one of ", the separator is " or ", and the loop yields the same sentence. With `a`, `b` and `c`, both versions give "unknown variant `x`, expected one of `a`, `b`, `c`". The early return for an empty list has to stay, but its comment needs rewording: without the return, the text would now stop after "expected ", because the "one of " branch no longer catches that case.

For the counts, `element_count` returns "1 element" for 1 and "0 elements" for 0. An `InSequence` form with `n` equal to 1 therefore still reads "1 element in sequence", and 0 still gives "0 elements in sequence". A struct form named `Bomb` with `with_length(1)` still reads "struct Bomb with 1 element". The singular applies to exactly 1 in both present conditions, so merging them loses no distinction.

The CamelCase loop moves as it is, only reading its parameter instead of the member `name`. The tag "e2ee_keys" still becomes `E2eeKeys`, and "a_2b" still becomes `A2b`, because the underscore is skipped and the digit that starts the second word is not a lowercase letter. I keep the explanation of that digit rule next to the loop, since it is the part somebody might otherwise take for a mistake.

One detail of `Expected::describe` is easy to lose when the cases return directly. At present, a `form` outside the enumerators falls through the switch and returns the empty `out`. With direct returns, the function needs a final `return {}` to give the same empty string, and it also keeps compilers from warning about a missing return. `Found::describe` already ends that way, so the two functions come to match.

The tests should pin whole sentences rather than the local functions, which are not reachable from outside anyway. The useful cases are `unknown_variant` with zero, one, two and three names, `InSequence` and `with_length` with 0, 1 and 2, and a struct variant whose tag has a digit after an underscore. Each kind of `Found` that carries backticks deserves one exact text as well. All of these expectations hold for the present code too, so they can be written first and must keep passing afterwards.

@@ -3,7 +3,8 @@
  * Found::describe words the value that was met, passing floats through float_text and strings
  * through debug_quoted, while Expected::describe words what the reader wanted. invalid_type and
  * invalid_value join the two; the remaining sentence builders put names or counts into fixed
- * phrases.
+ * phrases. The backticks around a value or a name, the singular or plural of "element" and the
+ * CamelCase of variant tags come from the helpers at the top.
  */
 #include "proto/json/texts.hpp"
 
@@ -11,9 +12,45 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 namespace qev::json {
+
+namespace {
+
+// The parts in order, as one string. A part may view a temporary made in the same call, since
+// every part is copied before the call returns.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// The text between backticks, which is how a sentence marks a value or a name.
+std::string ticked(std::string_view text) { return joined({"`", text, "`"}); }
+
+// Only exactly 1 takes the singular; 0 gives "0 elements".
+std::string element_count(std::size_t n) {
+  return n == 1 ? "1 element" : std::to_string(n) + " elements";
+}
+
+// A variant is declared by its tag; errors name it in CamelCase: "e2ee_keys" is E2eeKeys.
+// Underscores are dropped, and the character that starts a word is raised only if it is an
+// ASCII lowercase letter. A digit there stays as it is and does not pass the capital on:
+// "a_2b" becomes "A2b".
+std::string camel_case(std::string_view tag) {
+  std::string out;
+  for (std::size_t k = 0; k < tag.size(); ++k) {
+    if (tag[k] == '_') continue;
+    const bool word_start = k == 0 || tag[k - 1] == '_';
+    const char c = tag[k];
+    out += word_start && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Only the member that belongs to `kind` is read; the others keep their defaults and mean nothing.
 std::string Found::describe() const {
@@ -21,13 +58,13 @@
     case Kind::Null:
       return "null";
     case Kind::Bool:
-      return flag ? "boolean `true`" : "boolean `false`";
+      return "boolean " + ticked(flag ? "true" : "false");
     case Kind::Unsigned:
-      return "integer `" + std::to_string(u) + "`";
+      return "integer " + ticked(std::to_string(u));
     case Kind::Signed:
-      return "integer `" + std::to_string(i) + "`";
+      return "integer " + ticked(std::to_string(i));
     case Kind::Float:
-      return "floating point `" + float_text(f) + "`";
+      return "floating point " + ticked(float_text(f));
     case Kind::String:
       return "string " + debug_quoted(text);
     case Kind::Seq:
@@ -40,59 +77,32 @@
 }
 
 std::string Expected::describe() const {
-  std::string out;
   switch (form) {
     case Form::Text:
-      out = name;
-      break;
+      return std::string(name);
     case Form::Struct:
-      out = "struct ";
-      out += name;
-      break;
+      return joined({"struct ", name});
     case Form::StructVariant:
-      // A variant is declared by its tag; errors name it in CamelCase:
-      // "set_giphy_key" is SetGiphyKey, "e2ee_keys" E2eeKeys.
-      out = "struct variant ";
-      out += owner;
-      out += "::";
-      // Underscores are dropped, and the character that starts a word is raised only if it is an
-      // ASCII lowercase letter. A digit there stays as it is and does not pass the capital on:
-      // "a_2b" becomes "A2b".
-      for (std::size_t k = 0; k < name.size(); ++k) {
-        if (name[k] == '_') continue;
-        const bool word_start = k == 0 || name[k - 1] == '_';
-        const char c = name[k];
-        out += word_start && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-      }
-      break;
+      return joined({"struct variant ", owner, "::", camel_case(name)});
     case Form::TupleStruct:
-      out = "tuple struct ";
-      out += name;
-      break;
+      return joined({"tuple struct ", name});
     case Form::InternallyTagged:
-      out = "internally tagged enum ";
-      out += name;
-      break;
+      return joined({"internally tagged enum ", name});
     case Form::AdjacentlyTagged:
-      out = "adjacently tagged enum ";
-      out += name;
-      break;
+      return joined({"adjacently tagged enum ", name});
     case Form::ArrayOfLength:
-      out = "an array of length " + std::to_string(n);
-      break;
+      return "an array of length " + std::to_string(n);
     case Form::VariantIndex:
-      out = "variant index 0 <= i < " + std::to_string(n);
-      break;
+      return "variant index 0 <= i < " + std::to_string(n);
     case Form::InSequence:
-      // Only exactly 1 takes the singular; 0 gives "0 elements in sequence".
-      out = n == 1 ? "1 element in sequence" : std::to_string(n) + " elements in sequence";
-      break;
-  }
-  return out;
+      return element_count(n) + " in sequence";
+  }
+  // Each enumerator returns above, so this is reached only if `form` holds some other value.
+  return {};
 }
 
 std::string Expected::with_length(std::size_t fields) const {
-  return describe() + (fields == 1 ? " with 1 element" : " with " + std::to_string(fields) + " elements");
+  return joined({describe(), " with ", element_count(fields)});
 }
 
 std::string invalid_type(const Found& found, const Expected& expected) {
@@ -106,51 +116,28 @@
 // `expected` is copied into the result before the call returns, so passing a temporary string,
 // such as the result of describe(), is fine.
 std::string invalid_length(std::size_t n, std::string_view expected) {
-  std::string out = "invalid length " + std::to_string(n) + ", expected ";
-  out += expected;
-  return out;
+  return joined({"invalid length ", std::to_string(n), ", expected ", expected});
 }
 
 std::string missing_field(std::string_view name) {
-  std::string out = "missing field `";
-  out += name;
-  out += '`';
-  return out;
+  return "missing field " + ticked(name);
 }
 
 std::string duplicate_field(std::string_view name) {
-  std::string out = "duplicate field `";
-  out += name;
-  out += '`';
-  return out;
+  return "duplicate field " + ticked(name);
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  std::string out = "unknown variant `";
-  out += name;
-  out += '`';
-  // Without this early return an empty list would fall into the last branch below and end in a
-  // bare "one of ".
+  std::string out = "unknown variant " + ticked(name);
+  // Without this early return an empty list would end in a bare "expected ".
   if (names.empty()) return out + ", there are no variants";
   out += ", expected ";
-  // Appends straight to `out`, so the order of the calls is the order of the text.
-  auto quoted = [&](std::string_view n) {
-    out += '`';
-    out += n;
-    out += '`';
-  };
-  if (names.size() == 1) {
-    quoted(names[0]);
-  } else if (names.size() == 2) {
-    quoted(names[0]);
-    out += " or ";
-    quoted(names[1]);
-  } else {
-    out += "one of ";
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      if (k > 0) out += ", ";
-      quoted(names[k]);
-    }
+  // Two names read "`a` or `b`"; from three on they are a list that "one of " announces.
+  if (names.size() > 2) out += "one of ";
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) out += separator;
+    out += ticked(names[k]);
   }
   return out;
 }
